The game-over test replays the game's random choices on a scratch page, but it never establishes that those choices produced both messages, "You died!" and "Hahahahahaha!". A run in which one of them never came up would pass. The lit-pixel checks are also loose: after the first picture they accept any growth, even on a pass that should draw nothing. The test should confirm that both messages and text-free passes occur, and hold each picture to what its pass may add. A mismatch should also say which text was due, where and in which colour.

The twin generator in drawNextPass decides what each pass of the game-over loop does. It draws a number r from 0 to 9. When r is 5 it draws "You died!", when r is 6 it draws "Hahahahahaha!", and for any other value it returns without drawing. The function returns void, so the choice is lost as soon as the scratch page has been painted, and the test body has only pixels to work with.

The closing checks suffer from that. The last lit-pixel count must exceed 500, with the message that several texts piled up. Nothing there distinguishes the two messages, so a run that only ever picked r equal to 5 and drew "You died!" often enough would satisfy it. The whole-screen comparison would agree too, because the scratch page would lack the laugh in the same way. The test would then be silent about half of what the screen can say.

The growth check has a similar looseness. It requires each count to be at least the previous one, which proves that the number of lit pixels never falls but sets no upper limit. The whole-screen comparison does catch extra pixels as long as the scratch page is right, but both pages are probably painted through the same DrawText, so a fault there could appear on both sides and cancel out. A bound on the shown picture that uses only the text's length does not depend on the glyph drawing.

The smallest way to close these gaps is to let drawNextPass answer what it drew. I return a std::optional holding the text, its position and its colour, with std::nullopt for a pass that draws nothing. The order of the generator calls must not change: first r, then x, y and colour, and the last three only when a text is due. One call more or fewer would put the twin out of step with the game for the rest of the run.

I considered searching the shown picture for the messages with showsText instead. It requires that no other pixel in the text's box has the text's colour, and on a page where texts overlap, an older text in the same colour can break that. A text that starts near the right edge is also clipped, since x goes up to 599 and the laugh is 104 pixels wide at 8 pixels per character. Recording the twin's choice avoids both problems, and the existing comparison already ties that choice to the shown pixels.

For the bound I keep the figure the test already relies on, 64 pixels per character. That gives 576 for the nine characters of "You died!", 832 for the thirteen of the laugh, and 0 for a pass without a text. The first picture is currently allowed 13 * 64 = 832 pixels whatever its pass did. Holding it to its own text is never looser, because 832 is the largest value the new bound can take.

Take a pass where r is 2. Today drawNextPass returns without telling anyone, and if the shown count went from 1000 to 1300, the growth check would accept it. With the choice recorded, the allowed growth is 0 and the same step fails with a message saying that the pass draws no text. Now take a pass where r is 6, x is 120, y is 40 and the colour is 9. If the pictures differ there, the entry in differences currently starts with the pass number alone. It will also say that "Hahahahahaha!" was due at (120, 40) in colour 9, which tells a reader at once whether to suspect the position, the colour or the text.

The occurrence checks count the recorded passes for each message and for the passes without a text, and ask for more than zero of each. Each message has one chance in ten per pass, so about forty of each are expected over the 400 passes, and most passes draw nothing. The scratch machine starts from its own generator without any seeding in the test, so the outcome should be the same on every run. I deliberately do not pin exact counts, since the requirement is that both branches are exercised, not a particular tally.

Lit counts and recorded choices are appended in the same callback for every game-over picture, so they share an index, and the existing assertion on 400 counts covers the length of both. The index is one less than the pass number, so the growth message adds one to agree with the numbering in differences. The lower bound on growth and the final threshold of 500 stay as they are, as do the key scripted 400 frames on and the whole-screen comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routines/draw.h"
@@ -15,14 +17,41 @@
   return static_cast<int>(twin.rnd() * static_cast<float>(n));
 }
 
+constexpr std::string_view DiedText = "You died!";
+constexpr std::string_view LaughText = "Hahahahahaha!";
+
+// The text a pass of the game-over loop draws.
+struct DrawnText {
+  std::string_view text;
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+};
+
 // One pass of the game-over loop as a twin generator says it goes, drawn on the scratch page.
-void drawNextPass(kit::Machine& twin) {
+// Answers the text it drew, or nothing for a pass that draws none.
+std::optional<DrawnText> drawNextPass(kit::Machine& twin) {
   const int r = floorTimes(twin, 10);
-  if (r != 5 && r != 6) return;
-  const int x = floorTimes(twin, 600);
-  const int y = floorTimes(twin, 190);
-  const int colour = floorTimes(twin, 14) + 1;
-  kit::DrawText(twin, r == 5 ? "You died!" : "Hahahahahaha!", x, y, colour);
+  if (r != 5 && r != 6) return std::nullopt;
+  DrawnText drawn;
+  drawn.text = r == 5 ? DiedText : LaughText;
+  drawn.x = floorTimes(twin, 600);
+  drawn.y = floorTimes(twin, 190);
+  drawn.colour = floorTimes(twin, 14) + 1;
+  kit::DrawText(twin, drawn.text, drawn.x, drawn.y, drawn.colour);
+  return drawn;
+}
+
+// What a pass draws, for failure messages.
+std::string describePass(const std::optional<DrawnText>& drawn) {
+  if (!drawn) return "no text";
+  return "\"" + std::string(drawn->text) + "\" at (" + std::to_string(drawn->x) + ", " +
+         std::to_string(drawn->y) + ") in colour " + std::to_string(drawn->colour);
+}
+
+// The most pixels a pass can light: 8x8 for each character of its text.
+long mostLitBy(const std::optional<DrawnText>& drawn) {
+  return drawn ? 64 * static_cast<long>(drawn->text.size()) : 0;
 }
 
 // The falling level played to its end: six falls, the head-up display counting the lives down,
@@ -37,6 +66,7 @@
   long passes = 0;
   std::vector<std::string> differences;
   std::vector<long> litPixels;
+  std::vector<std::optional<DrawnText>> drawnByPass;
   bool zeroShown = false;
   bool minusOneShown = false;
   run.backend.onShow = [&](long frame, const kit::Picture& picture) {
@@ -49,9 +79,12 @@
       gameOverPicture = frame;
       run.backend.keyAt(frame + 400, "x");
     }
-    drawNextPass(expected.machine);
+    drawnByPass.push_back(drawNextPass(expected.machine));
     const std::string difference = differencesOnWholeScreen(run.backend, expected.machine);
-    if (!difference.empty()) differences.push_back(std::to_string(passes) + ": " + difference);
+    if (!difference.empty()) {
+      differences.push_back(std::to_string(passes) + ", drawing " +
+                            describePass(drawnByPass.back()) + ": " + difference);
+    }
     litPixels.push_back(std::count_if(picture.pixels,
                                       picture.pixels + picture.width * picture.height,
                                       [](uint8_t c) { return c != 0; }));
@@ -78,9 +111,24 @@
   EXPECT_EQ(run.backend.framesShown(), gameOverPicture + 400) << "a key ends the game-over screen";
   EXPECT_TRUE(differences.empty()) << differences.front();
   ASSERT_EQ(litPixels.size(), 400u);
-  EXPECT_LE(litPixels.front(), 13 * 64) << "the page held the cleared background and one text";
-  for (size_t i = 1; i < litPixels.size(); ++i) ASSERT_GE(litPixels[i], litPixels[i - 1]) << i;
+  EXPECT_LE(litPixels.front(), mostLitBy(drawnByPass.front()))
+      << "the page held the cleared background and " << describePass(drawnByPass.front());
+  for (size_t i = 1; i < litPixels.size(); ++i) {
+    ASSERT_GE(litPixels[i], litPixels[i - 1]) << i;
+    ASSERT_LE(litPixels[i] - litPixels[i - 1], mostLitBy(drawnByPass[i]))
+        << "pass " << (i + 1) << " draws " << describePass(drawnByPass[i]);
+  }
   EXPECT_GT(litPixels.back(), 500) << "several texts piled up";
+
+  const auto timesDrawn = [&](std::string_view text) {
+    return std::count_if(
+        drawnByPass.begin(), drawnByPass.end(),
+        [&](const std::optional<DrawnText>& drawn) { return drawn && drawn->text == text; });
+  };
+  EXPECT_GT(timesDrawn(DiedText), 0) << "the run never reached " << DiedText;
+  EXPECT_GT(timesDrawn(LaughText), 0) << "the run never reached " << LaughText;
+  EXPECT_GT(std::count(drawnByPass.begin(), drawnByPass.end(), std::nullopt), 0)
+      << "the run had no pass without a text";
 }
 
 }  // namespace
